The region, line-pattern, curve and display tests check a few sample values that sit well away from the limits. A region that gained or lost a row at its edge, a missing line pattern, a flattened curve that strays towards its control points, or a colour class that steps at the wrong depth could all pass. Please extend these tests to cover region edges and a partly overlapping exclusive-or, the full set of sixteen line patterns, points along a curve and a two-segment path, and the steps of the colour class, text scale and whole-pixel scale. Existing checks must stay.

The present checks are correct, but most of them probe the comfortable middle of a range. After the region moves by 100, the test asks whether x 105 is inside and x 5 is outside. Both answers stay the same if the region is one pixel too wide or too narrow. These interfaces are mostly about half-open rectangles, table indexes and integer rounding, where an off-by-one is the likeliest mistake, so I want checks that sit on the limits.

For regions, `Contains` answers for one point only, which makes an extent tedious to pin down. I add a small helper, `BoxOf`, that asks `GetRgnBox` about the same shared body and returns the answer as a `Zone`. `Zone` already has an equality operator, so one comparison covers four coordinates. The box alone is not enough, because it says nothing about holes, so I keep point checks beside it. After the shift the box must be 100, 0, 110, 10, with (100, 0) and (109, 9) inside, and (110, 5) and (105, 10) outside.

The second region case is an exclusive-or that overlaps only part of the area. I apply the zone 108..118 to `copy` and look at `region`, so the check also exercises the shared body. The strip 108..110 belongs to both areas and drops out, while 100..108 and 110..118 remain. The result is two separate rectangles, so the call must return `COMPLEXREGION`. If the operation behaved as a union, x 108 would still be inside; under the new lines that fails at once, whereas the two points probed today would not notice. I choose the overlap so that x 105 stays inside, because the test goes on to use this region and I do not want to disturb any later check on that point.

For line patterns, the test requests pattern 1 in direction 2 twice and expects a load count of 1. That proves the table keeps one bitmap, but it says nothing about the other fifteen. A missing resource would probably surface only when somebody draws with that pattern. I walk the four patterns and four directions, check that each resource exists and is 8 x 8, and compare `LinePatternFor` with `LinePatternBitmap` for the same index.

The count after that walk does more than confirm caching. One bitmap is already loaded when the loop starts, so the total must reach `kLinePatternCount`, which is 16. If two pairs shared an index, at most fifteen entries would load and the total would fall short. If the second request for an index loaded again, the total would go past 16. I therefore need no separate collection of handles to show that the indexes differ. Resetting the table first would also work, but continuing from the known count of 1 is shorter and makes the earlier load part of the check.

For the curve, the present lines require more than four points and a last x of 40. A flattening that mixed the control points (0, 40) and (40, 40) into its output could satisfy both. The y of this arc is 120t(1 - t), which peaks at 30 when t is one half, and its x runs from 0 to 40. `FlattenBezier` promises points within one unit of the curve, so every y must lie between -1 and 31 and every x between -1 and 41. A stray control point at y 40 then fails, although it passes today. I do not pin the exact number of points, since that would tie the test to one subdivision method.

The arc is also a single segment, so reading only the first four points would go unnoticed. I add a seven-point path whose second segment continues from (40, 0) to (80, 0). It must end at (80, 0) and yield more points than the arc alone. An implementation that stopped after the first segment would end at x 40 and fail.

The colour class is sampled at 16, 8, 4 and 1 bits. Depths 8 and 4 are the tops of their ranges, but the first depth above each step is not tried. With 9, 5 and 2 added, the expected classes are 255, 32 and 4, so every step is held from both sides. A comparison that put 5 bits into class 4 would pass the present lines and fail the new ones.

The text scale is sampled at 81 and 60 dots per inch, and neither is near the point where the minimum of 16 stops applying. At 74 the formula gives 152 / 9, which is 16 in integer arithmetic; at 75 it gives 154 / 9, which is 17. I check both, then add `WholeScale` next to it, because it rounds the same kind of value. It gives 1 at 23, 2 at 24 and 39, and 3 at 40, and it never drops below 1, even for 0.

I put the cases into the existing tests instead of creating new ones, because the set-up they need is already there and the new values read best beside the old samples. The existing expectations keep their values, and only the tests change, not the behaviour they describe.

@@ -13,6 +13,13 @@
 
 // Asks GDI about the body behind the handle, so copies that share a body give the same answer.
 bool Contains(const Region& region, int x, int y) { return win::PtInRegion(region.handle()->region, x, y) != 0; }
+
+// The box around the whole body; its right and bottom are the first coordinates outside.
+Zone BoxOf(const Region& region) {
+  win::RECT box;
+  win::GetRgnBox(region.handle()->region, &box);
+  return Zone{box.left, box.top, box.right, box.bottom, 0, 0};
+}
 
 // Copies of a region share one body, so moving the copy moves the original too. SameRgn compares
 // bodies and not shapes: other covers the same zone as region yet does not count as the same.
@@ -30,6 +37,19 @@
   OffsetRgn(*copy, 100, 0);
   EXPECT_TRUE(Contains(*region, 105, 5));
   EXPECT_FALSE(Contains(*region, 5, 5));
+  // The left and top edges are inside, the right and bottom ones outside.
+  EXPECT_EQ(BoxOf(*region), (Zone{100, 0, 110, 10, 0, 0}));
+  EXPECT_TRUE(Contains(*region, 100, 0));
+  EXPECT_TRUE(Contains(*region, 109, 9));
+  EXPECT_FALSE(Contains(*region, 110, 5));
+  EXPECT_FALSE(Contains(*region, 105, 10));
+  // The zone overlaps only 108..110: that strip drops out and 110..118 joins, in two pieces.
+  EXPECT_EQ(XorRgnZone(*copy, Zone{108, 0, 118, 10, 0, 0}), win::COMPLEXREGION);
+  EXPECT_TRUE(Contains(*region, 107, 5));
+  EXPECT_FALSE(Contains(*region, 108, 5));
+  EXPECT_FALSE(Contains(*region, 109, 5));
+  EXPECT_TRUE(Contains(*region, 110, 5));
+  EXPECT_EQ(BoxOf(*region), (Zone{100, 0, 118, 10, 0, 0}));
   const int listed = RegionList().count();
   DisposeRgn(copy);
   EXPECT_EQ(RegionList().count(), listed - 1);
@@ -83,6 +103,21 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(LinePatternFor(1, 2), first);
   EXPECT_EQ(LinePatternLoads(), 1);
+  // The other fifteen load now, one each: a shared index would leave the count below 16 and a
+  // repeated load would take it above.
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int direction = 0; direction < 4; ++direction) {
+      const int index = LinePatternIndex(pattern, direction);
+      const BitmapResource* resource = FindBitmapResource(kLinePatternFirstId + static_cast<unsigned>(index));
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(resource->width, 8);
+      EXPECT_EQ(resource->height, 8);
+      win::HBITMAP bitmap = LinePatternFor(pattern, direction);
+      EXPECT_NE(bitmap, nullptr);
+      EXPECT_EQ(LinePatternBitmap(index), bitmap);
+    }
+  }
+  EXPECT_EQ(LinePatternLoads(), kLinePatternCount);
   EXPECT_EQ(RgbOf(0x02123456), 0x123456u);
 }
 
@@ -98,6 +133,19 @@
   const auto curve = FlattenBezier(arc, 4);
   EXPECT_GT(curve.size(), 4u);
   EXPECT_EQ(curve.back().x, 40);
+  // The arc reaches y 30, short of its control points at 40; its points lie within one unit of it.
+  for (const win::POINT& point : curve) {
+    EXPECT_GE(point.x, -1);
+    EXPECT_LE(point.x, 41);
+    EXPECT_GE(point.y, -1);
+    EXPECT_LE(point.y, 31);
+  }
+  // A second segment goes on from the end of the first.
+  const win::POINT wave[] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {40, -40}, {80, -40}, {80, 0}};
+  const auto both = FlattenBezier(wave, 7);
+  EXPECT_GT(both.size(), curve.size());
+  EXPECT_EQ(both.back().x, 80);
+  EXPECT_EQ(both.back().y, 0);
   // RunGuarded hands back the number of the error raised inside it. Code -2 gives 0, and a
   // positive result passes through checkError unchanged.
   EXPECT_EQ(RunGuarded([] { PrintEnv::startPage(); }), 596);
@@ -113,11 +161,24 @@
   EXPECT_EQ(ColourClassForBits(8), 32);
   EXPECT_EQ(ColourClassForBits(4), 4);
   EXPECT_EQ(ColourClassForBits(1), 2);
+  // The first depth above each step belongs to the next class.
+  EXPECT_EQ(ColourClassForBits(9), 255);
+  EXPECT_EQ(ColourClassForBits(5), 32);
+  EXPECT_EQ(ColourClassForBits(2), 4);
   EXPECT_EQ(PhysicalDpi(1024, 320), 81);
   // The scale is dpi * 16 / 72: 81 gives 18 and 96 gives 21, while 60 would give 13 but is held at
   // 16.
   EXPECT_EQ(TextScaleForDpi(81), 18);
   EXPECT_EQ(TextScaleForDpi(60), 16);
+  // 75 is the first resolution whose scale is above 16.
+  EXPECT_EQ(TextScaleForDpi(74), 16);
+  EXPECT_EQ(TextScaleForDpi(75), 17);
+  // Whole pixels per point: sixteenths rounded to the nearest, a half upwards, and at least 1.
+  EXPECT_EQ(WholeScale(0), 1);
+  EXPECT_EQ(WholeScale(23), 1);
+  EXPECT_EQ(WholeScale(24), 2);
+  EXPECT_EQ(WholeScale(39), 2);
+  EXPECT_EQ(WholeScale(40), 3);
   // The offscreen screen reports 96 dots per inch: text scale 21, true colour, no palette.
   EXPECT_EQ(Display().logicalDpi, 96);
   EXPECT_EQ(Display().physicalDpi, 96);
